`_get_deep_size` counts an object again every time a container refers to it. A table whose rows share one list is therefore reported far larger than the memory it takes, and a container that holds itself ends in RecursionError instead of a size.

Callers should be able to ask for real memory use with a keyword-only `once=True`. Each distinct object is then counted a single time, by identity, self-referencing containers get a finite answer, and nesting depth does not limit the walk. Without the keyword, the sizes and the recursion limit stay as they are today.

`deepSize` asks `sys.getsizeof` for the object, then recurses into the keys and values of a dict or the items of a list, tuple or set, and adds everything up. It keeps no record of what it has already visited. The result is the size of the structure written out as a tree, which equals the memory in use only when no object is referred to twice.

A small example shows the gap. Take `row = [1, 2]` and `table = [row, row, row]`. On a typical 64-bit CPython 3.11 the outer list is 80 bytes, `row` is 72 and each int is 28. The present walk gives 80 + 3 * (72 + 28 + 28) = 464. Only four distinct objects exist, and together they take 80 + 72 + 28 + 28 = 208 bytes.

The second case is worse than a wrong number. With `loop = []` and `loop.append(loop)`, `deepSize` enters the same list again at every level, until `NestedLevel` refuses with a RecursionError. There is no size to report at all, although the right answer is simply the list's own size.

I don't want to change what the plain call returns. Its comment describes the recursion limit as intended behaviour, and someone may well compare its numbers with a recursive Python helper that counts the same way. So the new count is something the caller asks for, and the default stays the tree total.

The obvious approach is to pass a set of visited addresses down through `deepSize`. It would fix both examples, but it would keep the recursion and so a depth limit the new count has no need of. Once each object is visited a single time, the walk always ends for a finite structure, and a plain worklist does the job. A list nested a hundred thousand levels deep then gets a size as well. I therefore write `sizeOnce` as a loop over a growing vector, separate from the recursive `deepSize`.

The two walks must agree on what an object contains, and I don't want that rule written twice. I split the present body into `ownSize` for the `getsizeof` call, `eachItem` for the Python-style loop, and `eachPart` for choosing between dict pairs and sequence or set items. `deepSize` becomes its nesting level, its own size and a recursive visit of the parts. `sizeOnce` uses the same pieces with a visitor that queues a part it has not met.

Identity has to be the address, not equality. A Python set of the objects themselves would call `__hash__` and `__eq__`, fail on lists and merge equal but separate objects. An address is only a valid identity while the object lives, though. A list subclass may have an `__iter__` that creates a fresh object at each step; if the walk dropped that object, the next one could land on the same address and be skipped. The `met` vector therefore holds a reference to every object it has found, and serves as both the queue and the guarantee that the addresses in `known` stay unique.

That has a cost: `sizeOnce` keeps one reference and one set entry per distinct object until it returns. For a tool that measures memory on request I find this acceptable, and the default walk doesn't pay it. An iterator that never ends would make the vector grow for as long as it runs, but `eachItem` still calls `betweenSteps`, so Ctrl-C gets out.

One C++ detail needs care. While `eachPart` walks an object, the visitor pushes onto `met`, which may reallocate. A reference to `met[i]` would dangle, so the loop takes a `py::object` copy first. The outer loop also needs its own `betweenSteps`, because the `getsizeof` calls now happen there and not inside the item loop. Without it, a long run of leaves in the queue would be measured with no turn for other threads and no signal check.

The dict branch currently keeps `dict.items` in a function-local static with an initialiser. Since `eachPart` is a template, that static would exist once per visitor. I move the lookup into `pairsOf`, which uses `madeOnce` just as the `getsizeof` lookup already does. That is also what the helper asks for, as it exists to keep compiler guards away from calls that may run Python code.

The existing comment there says each pair is held while its sizes are asked for. That stays true for `deepSize` but not for `sizeOnce`, which only queues the key and value and measures them later. I reword it to say that the pair is held while its parts are visited. The RuntimeError for a dict whose size changes during the walk still comes from Python's own items iterator. In addition, the present code adds two `deepSize` calls in one expression, whose order C++ leaves open; visiting the key and then the value fixes that order without affecting the sum.

At the Python edge, `once` is keyword-only, because `_get_deep_size(x, True)` says nothing to a reader. A second positional argument therefore remains a TypeError, as it is now. I take it as an object and test it with `truthy`, so an exception from a custom `__bool__` reaches the caller through the binding's usual route. If a type stub describes this method, it probably needs the new keyword too; that still has to be checked.

One consequence belongs in the docstring, since it may surprise people. CPython shares small ints and many strings, so `[1, 1]` counts the int 1 a single time with `once=True`, whereas the plain call counts it twice. That is correct for identity, but the two totals can differ even when the caller never shared anything on purpose.

Tests should compare against sums of `sys.getsizeof` rather than fixed byte counts. The table above should give the tree total by default and the four-object total with `once=True`. The self-holding list should raise RecursionError by default and give its own size with the keyword, and so should a dict that holds itself, plus its key. A list nested well past the recursion limit should succeed only with `once=True`. A list subclass whose `__iter__` yields fresh objects should have all of them counted, which pins down the references held in `met`. Finally, a positional second argument should still be refused.

@@ -1,3 +1,6 @@
+#include <unordered_set>
+#include <vector>
+
 #include "host_calls/python_call.hpp"
 #include "orv/base/working_dirs.hpp"
 #include "register.hpp"
@@ -85,39 +88,80 @@
     working_dirs::init(absolute(path), absolute(files_dir), absolute(log_dir));
 }
 
-// The sizes of what `iterable` gives, each walked as deepSize walks it.
-template <class SizeOf>
-std::int64_t sizesOf(const py::object& iterable, SizeOf sizeOf) {
+// sys.getsizeof(obj): the object alone, without what it holds.
+std::int64_t ownSize(const py::handle& obj) {
+    static constinit py::object* getsizeof = nullptr;
+    return int64Of(callPythonWith(
+        madeOnce(getsizeof, [] { return attrOf(importModule("sys"), "getsizeof"); }), obj));
+}
+
+// Calls `visit` with each item `iterable` gives, as a Python loop over it (a subclass's own
+// __iter__ included), open to Ctrl-C.
+template <class Visit>
+void eachItem(const py::handle& iterable, Visit visit) {
     const py::object walk = iterOf(iterable);
-    std::int64_t size = 0;
     for (Py_ssize_t i = 0;; ++i) {
         const py::object item = nextOf(walk);
-        if (!item) return size;
-        size += sizeOf(item);
+        if (!item) return;
+        visit(item);
         betweenSteps(i);
     }
 }
 
-// As deep as a recursive Python function may go under the limit in force, and as a Python
-// loop over the items (a subclass's own __iter__ included) open to Ctrl-C.
+// dict.items(dict): the dict's own view of its pairs, whatever a subclass makes of items().
+py::object pairsOf(const py::handle& dict) {
+    static constinit py::object* items = nullptr;
+    return callPythonWith(madeOnce(items,
+                                   [] {
+                                       return attrOf(reinterpret_cast<PyObject*>(&PyDict_Type),
+                                                     "items");
+                                   }),
+                          dict);
+}
+
+// Calls `visit` with each object `obj` holds: a dict's keys and values, the items of a list,
+// tuple or set; none for any other object.
+template <class Visit>
+void eachPart(const py::handle& obj, Visit visit) {
+    if (PyDict_Check(obj.ptr())) {
+        // As a Python walk takes the pairs: each pair is held while its parts are visited (a
+        // __sizeof__ run there may change the dict), and a change of size ends the walk with
+        // Python's RuntimeError.
+        eachItem(pairsOf(obj), [&visit](const py::object& pair) {
+            visit(py::handle(PyTuple_GET_ITEM(pair.ptr(), 0)));
+            visit(py::handle(PyTuple_GET_ITEM(pair.ptr(), 1)));
+        });
+    } else if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()) || PyAnySet_Check(obj.ptr())) {
+        eachItem(obj, visit);
+    }
+}
+
+// An object counts each time it is reached. As deep as a recursive Python function may go
+// under the limit in force.
 std::int64_t deepSize(const py::handle& obj) {
     const NestedLevel level(" in _get_deep_size");
-    static constinit py::object* getsizeof = nullptr;
-    std::int64_t size = int64Of(callPythonWith(
-        madeOnce(getsizeof, [] { return attrOf(importModule("sys"), "getsizeof"); }), obj));
-    if (PyDict_Check(obj.ptr())) {
-        // Through the dict's own items view, as a Python walk takes the pairs: each pair is held
-        // while its sizes are asked for (a __sizeof__ may change the dict), and a change of size
-        // ends the walk with Python's RuntimeError.
-        static auto* items =
-            new py::object(attrOf(reinterpret_cast<PyObject*>(&PyDict_Type), "items"));
-        size += sizesOf(callPythonWith(*items, obj), [](const py::object& pair) {
-            return deepSize(PyTuple_GET_ITEM(pair.ptr(), 0)) +
-                   deepSize(PyTuple_GET_ITEM(pair.ptr(), 1));
+    std::int64_t size = ownSize(obj);
+    eachPart(obj, [&size](const py::handle& part) { size += deepSize(part); });
+    return size;
+}
+
+// An object counts the first time it is reached, so one that holds itself ends the walk too.
+// A queue in place of recursion: no nesting is too deep.
+std::int64_t sizeOnce(const py::object& obj) {
+    // Every object met, in the order they are sized. Held to the end: an object made by an
+    // __iter__ and let go would leave its address to the next one, taken for known then.
+    std::vector<py::object> met{obj};
+    std::unordered_set<const PyObject*> known{obj.ptr()};
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const py::object current = met[i];  // a copy: the visits below may move the queue
+        size += ownSize(current);
+        eachPart(current, [&met, &known](const py::handle& part) {
+            if (known.insert(part.ptr()).second) {
+                met.push_back(py::reinterpret_borrow<py::object>(part));
+            }
         });
-    } else if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()) || PyAnySet_Check(obj.ptr())) {
-        size += sizesOf(py::reinterpret_borrow<py::object>(obj),
-                        [](const py::object& item) { return deepSize(item); });
+        betweenSteps(static_cast<Py_ssize_t>(i));
     }
     return size;
 }
@@ -140,8 +184,14 @@
         "_getFuncName", [cls]() { return getFuncName(cls); },
         "Only show 'module' if from .pyd/.so. so must call _setFuncName first");
     cls.def_static(
-        "_get_deep_size", [](const py::object& obj) { return deepSize(obj); }, py::arg("obj"),
-        "Calculate obj size in memory");
+        "_get_deep_size",
+        [](const py::object& obj, const py::object& once) {
+            return truthy(once) ? sizeOnce(obj) : deepSize(obj);
+        },
+        py::arg("obj"), py::kw_only(), py::arg("once") = false,
+        "Calculate obj size in memory. An object referred to several times counts each time;\n"
+        "with once=True it counts a single time (small ints and strings Python shares too),\n"
+        "and containers that hold themselves or nest deeply are sized as well");
     cls.def_static("_initRoot", &initRoot, py::arg("path") = py::none(),
                    py::arg("files_dir") = py::none(), py::arg("log_dir") = py::none(),
                    "Raises ValueError If any required parameter is None or empty");
